Looking up whether a program folder's reminder list has moved does more work than the answer needs. The whole record of moved lists is split into a separate copy of every folder name before the first name is compared, even when the first line already matches. The lookup helps decide where the data files live, so it should cost as little as possible. Make it read no further into the record's text than the matching line, without a copy of the names being kept. Recording a move should avoid those copies too. Answers and the written record must stay exactly the same.

The question that matters here is the one listMovedFrom answers: does the record in this data folder name this program folder? Both platform versions of the data folder code ask it when they choose between the program's own folder and the user's data folder, so it probably runs on each start. Recording a move should be much rarer, because a folder that is already named leads to an early return. That makes the lookup the path worth tightening, and recordListMove follows because it shares the same helpers.

At present movedListFolders loads the record and then walks all of it, pushing a std::string for every line that holds a name into a std::vector. Only when that vector is complete does namesFolder run std::any_of over it. The early exit of std::any_of therefore saves comparisons but no parsing: a match on the first line still pays for finding every line break, for copying every name and for the vector's growth. recordListMove then joins the same names into one text again, which reallocates as it grows.

The cause is that splitting and comparing are two passes with a container between them. Nothing needs the container. The lookup wants one name at a time, and the rewrite only wants to copy names in order. So I keep the record as the single string that ownPlainFileContent already returns, and take lines from it as std::string_view through a small function, takeFolder, which advances the view it is given. An empty result means that the record is used up, which is unambiguous because lines without a name are skipped.

isSameFolder takes const std::string&, and changing that would reach into other files, so each line still has to become a string before it is compared. One string declared outside the loop serves for that: assigning the next line reuses its capacity, so it allocates again only when a longer name comes along. I considered comparing the raw text first and calling isSameFolder only on a mismatch. That would put a second idea of folder equality beside the system's rule, trailing slash included, for a small gain, so I leave the comparison to isSameFolder alone.

Take a record that holds "/opt/a\n\n/opt/b", with no final line break, and a lookup for "/opt/a/". Today the loop builds a vector of two strings, "/opt/a" and "/opt/b", and then makes one comparison, which should succeed because names are recorded without their trailing slash. With the new code takeFolder yields "/opt/a", it is copied into the one reusable string, the same comparison is made and the function returns. The empty line and "/opt/b" are never looked at. A lookup for a folder that the record does not name still compares both names, in the same order as before.

Recording "/opt/c/" into that same record has to write what it writes now: "/opt/a\n/opt/b\n/opt/c\n". Simply appending the new name to the old text would be shorter, but it would keep the empty line, and it would glue "/opt/c" onto "/opt/b" because the last line break is missing. So the rewrite still goes line by line, ending each name with its own line break. The text can be reserved up front. The old record has 14 characters and the new name 6, and 2 more cover the line break that the last old line may lack and the one after the new name. That makes 22, and the result needs 21.

The remaining edge cases sit in takeFolder. For an empty record, or one made only of line breaks, find_first_not_of returns npos. std::min turns that into the size of the view, so the whole view is dropped and an empty name comes back. When the last line has no line break, find returns npos and substr takes everything up to the end. A missing or unreadable record becomes an empty string through value_or, so it still counts as naming no folder. Since value_or is called on a temporary, it moves the content out instead of copying it.

Lifetimes need a look, since views are involved. In listMovedFrom the record is a temporary passed straight to namesFolder, and it lives until the full expression ends, so the views taken inside stay valid. In recordListMove the old text is a named constant that outlives the loop over it. The comment at the top of the file names movedListFolders, which goes away, so it has to name the new helpers.

Tests should pin behaviour, not speed. Useful cases are a lookup that matches the first, a middle and the last name, a last name without a line break, empty lines between names, and a missing record. For recording, one test should compare the written file byte for byte after a move is added to a record with an empty line and no final line break, and another should check that recording the same folder twice leaves the file as it was. The gain is modest for a record of a few lines, but it costs no extra complexity and grows with the record.

@@ -1,63 +1,74 @@
 /*
  * Moves a reminder list from a program folder to a data folder and remembers the move in a text
  * file of folder names, one a line. recordListMove and listMovedFrom both read that record through
- * movedListFolders and compare names with isSameFolder. Copying and recording are separate steps:
- * copyReminderList leaves the record alone.
+ * movedListsRecord, walk its lines with takeFolder and compare names with isSameFolder. Copying and
+ * recording are separate steps: copyReminderList leaves the record alone.
  */
 #include "platform/DataFolder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/FileReplace.h"
 #include "platform/UserFolders.h"
 
 namespace {
 
-// The program folders named in a data folder's record of moved lists.
-std::vector<std::string> movedListFolders(const std::string& dataFolder) {
-    std::vector<std::string> folders;
-    const auto text = ownPlainFileContent(dataFolder + MovedListsFileName);
-    if (!text) {
-        // A record that is missing or unreadable counts as naming no folder.
-        return folders;
-    }
-    for (std::size_t start = 0; start < text->size();) {
-        // A last line without a line break ends at the text's end; start then passes the size and
-        // the loop stops.
-        const std::size_t end = std::min(text->find('\n', start), text->size());
-        if (end > start) {
-            folders.push_back(text->substr(start, end - start));
-        }
-        start = end + 1;
-    }
-    return folders;
+// The text of a data folder's record of moved lists.
+std::string movedListsRecord(const std::string& dataFolder) {
+    // A record that is missing or unreadable counts as naming no folder.
+    return ownPlainFileContent(dataFolder + MovedListsFileName).value_or(std::string());
 }
 
-bool namesFolder(const std::vector<std::string>& folders, const std::string& folder) {
-    return std::any_of(folders.begin(), folders.end(),
-                       [&](const std::string& named) { return isSameFolder(named, folder); });
+// Takes the next program folder off the front of a record's text; empty when none is left.
+std::string_view takeFolder(std::string_view& rest) {
+    // Empty lines name no folder and are passed over.
+    rest.remove_prefix(std::min(rest.find_first_not_of('\n'), rest.size()));
+    // A last line without a line break ends at the text's end.
+    const std::string_view folder = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(folder.size());
+    return folder;
+}
+
+// Whether a record's text names folder; reads no further than the line that does.
+bool namesFolder(std::string_view record, const std::string& folder) {
+    // isSameFolder takes strings: one string serves all lines in turn.
+    std::string named;
+    for (auto line = takeFolder(record); !line.empty(); line = takeFolder(record)) {
+        named = line;
+        if (isSameFolder(named, folder)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 void recordListMove(const std::string& programFolder, const std::string& dataFolder) {
-    std::vector<std::string> folders = movedListFolders(dataFolder);
-    if (namesFolder(folders, programFolder)) {
+    const std::string earlier = movedListsRecord(dataFolder);
+    if (namesFolder(earlier, programFolder)) {
         return;
     }
-    folders.push_back(withoutTrailingSlash(programFolder));
+    const std::string added = withoutTrailingSlash(programFolder);
     std::string text;
+    // Room for two line breaks more: the one after added and one that earlier may lack at its end.
+    text.reserve(earlier.size() + added.size() + 2);
     // The record is written anew with the earlier folders kept, since the replace swaps the whole
     // file.
-    for (const std::string& folder : folders) {
-        text += folder + '\n';
+    std::string_view rest = earlier;
+    for (auto line = takeFolder(rest); !line.empty(); line = takeFolder(rest)) {
+        text += line;
+        text += '\n';
     }
+    text += added;
+    text += '\n';
     const std::string record = dataFolder + MovedListsFileName;
     replaceFileWith(record, record + ".new", text);
 }
 
 bool listMovedFrom(const std::string& programFolder, const std::string& dataFolder) {
-    return namesFolder(movedListFolders(dataFolder), programFolder);
+    return namesFolder(movedListsRecord(dataFolder), programFolder);
 }
 
 std::vector<std::string> copyReminderList(const std::string& programFolder,
